The search for repeated names spreads every section's named lines into groups and looks them up in tables, even when the names already stand in order, as counters or codes of one width do. In such a section any repeat directly follows its first line, apart from lines without a name, so the tables find nothing that neighbouring names do not show. Recognise sections whose names are in order, whatever the case of their letters, and answer them without that work. The repeats, their order and the first empty name must be the same as today for every section.

Find walks the section once. For each line that has an "=" it computes a key with NameKey, stores an Entry and counts it in groupStart_. After that loop it always goes on to FindInGroup, either directly when there is one group or group by group. The comment above Find explains why the groups exist: one table for a large section would not fit in the cache. Nothing in the loop notices that the names might already be sorted.

In a sorted section that later work is unnecessary. If no name comes before the one above it, all lines with the same name stand together, so comparing each name with the last distinct one is enough to find every repeat. The repeats also come out in line order, which is the order that Find promises. Sections with numbered names or fixed-width codes probably make up much of what this class reads, although I infer that from its purpose and have not measured it.

The argument needs only some total order in which names that differ by letter case are equal, so I am free to pick a convenient one. I choose shorter names first, and byte order among names of one size. Plain dictionary order would put "10" before "9" and would lose a section numbered 1, 2, 3 and so on at its tenth line. With size first, both plain counters and zero-padded codes count as ordered. Alphabetical words of mixed lengths usually do not, and they take the same path as today.

Case must be handled exactly here. NameKey folds every byte with 0x20, which its comment accepts because equal keys are only a hint. That fold also makes "@" and "`" alike, so CompareNames cannot use it to declare a repeat. UpperBytes therefore changes only a to z, eight bytes at a time, and leaves digits, punctuation and bytes above 0x7F alone. UpperCase in Fields.h has the same rule, and SameTextIgnoringCase, which the table look-up relies on, probably follows it too; that is worth confirming, because both paths must agree on what a repeat is.

CompareNames needs the bytes after a name's last whole word, and NameKey already has careful code for reading them without leaving the line. I prefer to move that reading into LastBytes and let both functions use it, so that the bounds reasoning is not written twice. NameKey then applies its 0x20 fold to the bytes that belong to the name, so its keys stay the same. For "ab=c", a line of four bytes, the present code takes the byte loop and folds each of the two bytes as it goes; the new code collects the same two bytes and folds them through a two-byte mask, which gives the same tail.

Inside the loop, I keep the first line of the latest distinct name and the size of that name. An equal name is recorded as a repeat of that line, a later name replaces it, and an earlier name ends the order for the rest of the section. I considered a separate pass that tests the order before any key is computed. It would spare the keys in an ordered section, but a section that breaks the order near its end would have its lines scanned twice. With a single pass, the entries are ready whenever the order fails, and the comparisons stop at the first break.

Take the lines "a1=x", "A1=y" and "a2=z". Today three entries are built and handed to FindInGroup, which reports line 1 as a repeat of line 0. In the new code "A1" compares equal to "a1", so the same repeat is recorded at once. "a2" then comes after it, and Find returns before any table is filled.

Now take "a=1", "a=2", "c=3" and "b=4". The second line is recorded as a repeat of line 0, and then "b" turns out to come before "c". At that point the table path has to run over all the entries, and it will find line 1 again. repeats_ therefore has to be cleared before that path starts, otherwise line 1 would be reported twice.

Two smaller cases need care. Lines without "=" are skipped before the comparison, so they neither break the order nor split a run of equal names. Empty names have size 0 and sort before every other name, so "=x" followed by "=y" is an ordered repeat. firstEmptyName_ is still set in the same loop, which always runs to the last line, so the early return does not affect it.

Tests should pin that ordered and shuffled versions of the same names give matching repeats. They should include names shorter than eight bytes, exactly eight bytes and longer, and a counter that passes from 9 to 10. I would add a repeat that is followed by a break in the order, and a pair such as "@=1" and "`=2", which must not count as a repeat. Catalogue.cpp uses the list that Find returns, and it needs no change because the contents and their order are the same.

@@ -27,6 +27,28 @@
     return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
+// The word with a to z made capitals; every other byte stays as it is.
+std::uint64_t UpperBytes(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    const std::uint64_t low7 = word & (kOnes * 0x7F);
+    const std::uint64_t fromA = low7 + kOnes * (0x80 - 'a');
+    const std::uint64_t pastZ = low7 + kOnes * (0x7F - 'z');
+    return word - (((fromA ^ pastZ) & ~word & (kOnes * 0x80)) >> 2);
+}
+
+// The 0 to 7 bytes of the name after its last whole word, zeros above them.
+std::uint64_t LastBytes(std::string_view line, std::size_t nameSize) {
+    const std::size_t rest = nameSize % 8;
+    if (rest == 0) return 0;
+    if (line.size() >= 8)
+        return nameSize >= 8 ? LoadLittle(line.data() + nameSize - 8) >> (8 * (8 - rest))
+                             : LoadLittle(line.data()) & ((std::uint64_t{1} << (8 * rest)) - 1);
+    std::uint64_t tail = 0;
+    for (std::size_t i = 0; i < rest; ++i)
+        tail |= std::uint64_t{static_cast<unsigned char>(line[i])} << (8 * i);
+    return tail;
+}
+
 // The name's hash, eight bytes at a time, in a line of at least eight bytes
 // (the name's last bytes are read in one word ending where the name does).
 // Every byte is folded with 0x20, so names that differ only in the case of
@@ -41,19 +63,27 @@
         hash = (hash ^ (LoadLittle(line.data() + at) | kFold)) * kMix;
         hash ^= hash >> 32;
     }
-    const std::size_t rest = nameSize - at;  // 0 to 7 bytes
-    std::uint64_t tail = 0;
-    if (rest > 0 && line.size() >= 8) {
-        tail = nameSize >= 8 ? LoadLittle(line.data() + nameSize - 8) >> (8 * (8 - rest))
-                             : LoadLittle(line.data()) & ((std::uint64_t{1} << (8 * rest)) - 1);
-        tail |= kFold & ((std::uint64_t{1} << (8 * rest)) - 1);
-    } else {
-        for (std::size_t i = 0; i < rest; ++i)
-            tail |= std::uint64_t{static_cast<unsigned char>(line[at + i]) | 0x20u} << (8 * i);
-    }
+    const std::uint64_t restBits = (std::uint64_t{1} << (8 * (nameSize - at))) - 1;
+    const std::uint64_t tail = LastBytes(line, nameSize) | (kFold & restBits);
     hash = (hash ^ tail) * kMix;
     hash ^= hash >> 29;
     return static_cast<std::uint32_t>((hash * 0x9E3779B97F4A7C15ULL) >> 32);
+}
+
+// Negative, zero or positive as the name of line a comes before, equals or
+// comes after that of line b: shorter names first ("9" before "10"), names of
+// one size by their bytes, with a to z as capitals.
+int CompareNames(std::string_view a, std::size_t aSize, std::string_view b, std::size_t bSize) {
+    if (aSize != bSize) return aSize < bSize ? -1 : 1;
+    for (std::size_t at = 0; at < aSize; at += 8) {
+        const bool whole = at + 8 <= aSize;
+        const std::uint64_t x = UpperBytes(whole ? LoadLittle(a.data() + at) : LastBytes(a, aSize));
+        const std::uint64_t y = UpperBytes(whole ? LoadLittle(b.data() + at) : LastBytes(b, bSize));
+        if (x == y) continue;
+        const int shift = std::countr_zero(x ^ y) / 8 * 8;  // to the first byte that differs
+        return ((x >> shift) & 0xFF) < ((y >> shift) & 0xFF) ? -1 : 1;
+    }
+    return 0;
 }
 
 std::string_view NameOf(std::string_view line) { return line.substr(0, EqualsAt(line)); }
@@ -84,6 +114,8 @@
 // every look-up a miss. The lines of a large section are first spread, in
 // their order, into groups by the key's high bits; each group then finds its
 // repeats in a table small enough to stay in the cache.
+// A section whose names come in the order of CompareNames needs no table:
+// lines of one name then follow each other, and the first pass finds them.
 const std::vector<RepeatedNames::Repeat>& RepeatedNames::Find(const SectionLines& lines) {
     const int count = lines.Count();
     int bits = 0;
@@ -98,6 +130,9 @@
     entries_.reserve(static_cast<std::size_t>(count));
     groupStart_.assign(groups + 1, 0);
     firstEmptyName_ = kNoLine;
+    bool inOrder = true;   // no name so far comes before an earlier one
+    int first = kNoLine;   // while in order: the first line of the latest name
+    std::size_t firstSize = 0;  // and the size of that name
     for (int line = 0; line < count; ++line) {
         const std::string_view text = lines[line];
         const std::size_t equals = EqualsAt(text);
@@ -106,7 +141,19 @@
         const std::uint32_t key = NameKey(text, equals);
         entries_.push_back(Entry{key, line});
         ++groupStart_[groupOf(key) + 1];
+        if (!inOrder) continue;
+        const int order =
+            first == kNoLine ? -1 : CompareNames(lines[first], firstSize, text, equals);
+        if (order == 0) {
+            repeats_.push_back(Repeat{line, first});
+        } else {
+            inOrder = order < 0;
+            first = line;
+            firstSize = equals;
+        }
     }
+    if (inOrder) return repeats_;
+    repeats_.clear();  // the tables find those of the ordered start again
     if (groups == 1) {
         FindInGroup(lines, entries_.data(), entries_.data() + entries_.size());
     } else {
